The text over the board is always painted at 9 points bold, centred in a box of fixed size. When a line is wider than the room inside the box, both its start and its end are cut off, and the player has to guess what the advice says. Please make the text suit its box: it should be painted smaller when it does not fit, down to a size that can still be read, and a line that is too wide even then should visibly end in an ellipsis. Text that fits today should look as it does now, and the box should keep its place and size.

At the end of `paintEvent` the overlay draws a rounded box at `textPlace()`, sets the board font to 9 points bold, and draws the lines of `scene_.text` joined with newlines into the box less a margin of 8 pixels left and right and 3 above and below. `textPlace()` is 320 by 40 pixels, so the text has 304 by 34. Nothing compares the size of the text with that room.

The flags passed to `drawText` are only `Qt::AlignCenter`. Without a word-wrap flag Qt breaks the text at newlines alone, and without `Qt::TextDontClip` it clips the result to the rectangle. Because the text is centred, a line that is too wide loses pixels at both ends, so the first and the last words suffer together. The text comes from `AdviceRequest::text()`, which returns one line for each thing the advice says. Its width probably varies with the wording, the language chosen and the font the machine supplies, so a single fixed size is a weak assumption.

I want to keep the box and adapt the text. `textPlace()` is a public static function documented as the place over the wood below the tray, so widening it for one long line could push it over something else and would change what callers get from it. Word wrapping does not help much either: 34 pixels hold about two lines at 9 points, so a wrapped line would overflow at the top and bottom instead. Making the text smaller uses the room that is already there, and it also helps when there are too many lines rather than too wide ones.

The sizes go from 9 points down to 6 in steps of half a point, which makes seven sizes at most. `fitText` sets each font on the painter and measures the joined text with the painter's own `fontMetrics()`, so the measurement uses the same font and device as the drawing. The first size at which both width and height fit is kept. If none fits, the painter is left at 6 points and each line goes through `elidedText` with `Qt::ElideRight`, which returns a line unchanged when it is narrow enough and otherwise ends it in an ellipsis. The start of the line therefore survives, and the player can see that something is missing.

Take a line that measures 340 pixels at 9 points. Today it is 36 pixels too wide, so about 18 are clipped at each end. If widths scale with the size, it measures about 321 at 8.5 points and about 302 at 8, so it will be painted whole at 8 points. A line of 480 pixels still needs about 320 at 6 points, so it will be painted at 6 points with an ellipsis. A single line of 200 pixels passes the first check and keeps its 9 points.

The height check deserves care. With a font of unusually generous line spacing, two lines could measure slightly more than 34 pixels at 9 points and would then be painted a little smaller. I accept that, since such text does not fit the room either. Eliding shortens lines but does not reduce their number, so a text with far too many lines would still be clipped vertically at 6 points; with one short line for each statement I do not expect that case.

The fitting belongs in painting and not in the scene. `scene_.text` should keep the full lines, because comparing scenes decides whether to repaint, and anything that reads `scene()` should get the words and not a version shortened for one font. The cost is a few measurements per paint when the text is long and a single one when it fits. The margin moves into `textRoom`, so that the rectangle measured and the rectangle drawn into are the same.

A test should pin down that `textPlace()` is unchanged and that `scene().text` still holds the complete lines when they are too long for the box. For the painting itself, rendering the overlay with a very long line and checking that the lettering stays inside the margins is more robust than expecting a particular point size, since that depends on the font installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/board_overlay.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -16,6 +17,12 @@
 const QColor kKeys(0, 0, 255);      // the board's blue
 const QColor kInk(0, 0, 128);       // the navy of the name band
 
+// The sizes of the text, in points: the usual one, the smallest that can
+// still be read, and the step between the sizes tried.
+constexpr double kTextPoints = 9;
+constexpr double kLeastTextPoints = 6;
+constexpr double kTextStep = 0.5;
+
 QRect placeOf(const Element& e) { return BoardWidget::toPixels(e.windowRect()); }
 
 // A die's picture has a margin around the die: the hold row's places overlap
@@ -25,6 +32,31 @@
 
 // The small disc with a die's key, on its top left corner.
 QRect numberDisc(const QRect& die) { return QRect(die.topLeft() - QPoint(4, 4), QSize(15, 15)); }
+
+// What the text's box leaves for the text, inside its border.
+QRect textRoom(const QRect& box) { return box.adjusted(8, 3, -8, -3); }
+
+// Whether the text shows whole in the room with the painter's font.
+bool fits(const QPainter& p, const QString& text, const QSize& room) {
+  const QSize needed = p.fontMetrics().size(0, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the painter the largest font in which the lines fit the room, and
+// returns the text to draw with it. Lines too wide even in the smallest font
+// end in an ellipsis.
+QString fitText(QPainter& p, const QStringList& lines, const QSize& room) {
+  const QString whole = lines.join('\n');
+  for (double points = kTextPoints; points >= kLeastTextPoints; points -= kTextStep) {
+    p.setFont(BoardWidget::boardFont(Font{points, true}));
+    if (fits(p, whole, room)) return whole;
+  }
+  const QFontMetrics metrics = p.fontMetrics();
+  QStringList cut;
+  for (const QString& line : lines)
+    cut.append(metrics.elidedText(line, Qt::ElideRight, room.width()));
+  return cut.join('\n');
+}
 
 }  // namespace
 
@@ -38,6 +70,7 @@
   hide();
 }
 
+// The same for every text: the painting fits the text to it.
 QRect BoardOverlay::textPlace() { return QRect(8, 520, 320, 40); }
 
 BoardOverlay::Scene BoardOverlay::build() const {
@@ -125,8 +158,9 @@
     p.setPen(QPen(kAdvice, 2));
     p.setBrush(kInk);
     p.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 6, 6);
-    p.setFont(BoardWidget::boardFont(Font{9, true}));
+    const QRect room = textRoom(box);
+    const QString shown = fitText(p, scene_.text, room.size());
     p.setPen(Qt::white);
-    p.drawText(box.adjusted(8, 3, -8, -3), Qt::AlignCenter, scene_.text.join('\n'));
+    p.drawText(room, Qt::AlignCenter, shown);
   }
 }
